The language tests can pass or mislead when what they rely on is broken. If the probe program does not start, overruns, crashes or exits with an error, there is only a warning, and any failure that follows complains about wrong texts. A report without its line for Qt's own words still passes the check that those words are translated. The settings round trip does not notice a translation that failed to load. Make each of these fail with a message naming the real cause, and cover a missing probe program and an incomplete report with tests.

The probe function starts the built program, waits up to 60000 milliseconds and returns whatever was printed as a map. When waitForFinished returns false or the exit code is not 0, it only calls qWarning with the error output. Its comment says this is deliberate: the later comparisons are meant to fail on missing or wrong texts. That holds only when the texts are actually affected, and even then the failure points at the wrong thing.

Take a probe path with no program behind it. Under the present lines waitForFinished returns false, the error output is empty, so the warning is an empty line, and the map is empty. The test then compares an empty language with "de" and fails there. Someone reading that looks for a fault in the choice of language, although nothing ran at all. With the new lines the failure text starts with the path, followed by "did not start:" and QProcess's own error string.

The opposite case is worse. A probe that prints a complete, correct report and then exits with code 3 gives a warning and a map that satisfies the comparisons, so the test passes. A program that speaks the language but fails on the way out should not count as sound. Under the new lines the same run carries the failure "the probe exited with code 3" plus its error output, and the test stops before it reads a text.

I keep the four ways of failing apart because each leads to a different place. A failed start is a build or path problem, an overrun is probably a hang, a crash is a fault in the program, and a non-zero exit is an error it chose to report. The order matters too. QProcess documents exitCode as meaningful only after a normal exit, so I ask exitStatus first and look at the code only when the run ended normally.

After an overrun the process is still alive. The present function leaves it to the QProcess destructor to deal with. I prefer to kill it explicitly and wait for it to end, because then the error output and the standard output it had produced by that time can be read in a settled state. The report of such a run is still filled in, but the failure text is what the caller checks first.

QVERIFY2 inside probe would be the shortest way to fail, but it returns from the enclosing function without a value, and probe has to return one. Calling qFatal would stop the whole test program, so one bad language would hide the results of the others. I therefore return a small ProbeRun that holds the report and a failure text, empty for a sound run, and let the test slot do the check. One data row then fails by itself, and the remaining rows still run.

The second gap is a report that lacks a line. For a shipped language the test checks that report.value("qt") is not "&Undo". If the probe prints no "qt" line, QMap::value returns an empty string, which differs from "&Undo", so the check passes without having looked at any of Qt's words. The comment above it claims that Qt's translations were loaded, and in that case nothing has shown it.

The simplest cure would be a non-empty check beside that one comparison. I would rather check the report as a whole before any text is read. The other lines give failures when they are absent, but those failures show two texts that differ, not the plain fact that a line is missing. A single list of the eleven names the checks read, and a function that returns those with no text, covers the "qt" case and makes the others clear.

With a report that has everything but "qt", the present lines accept the Qt check for "de". Under the new lines missingFrom returns a list with the one entry "qt", and the slot fails with "the probe did not report: qt". An empty text counts as missing as well. That matters because reportOf turns a line without ": " into a key with an empty text, so a bare "qt" line would otherwise slip through in the same way.

I considered making reportOf itself strict, rejecting lines without a separator and keys printed twice. The present comment says that a repeated key keeps its later text, and the probe may well rely on that. Refusing repeats could break a sound run for no gain, so parsing stays as it is. I only extend the comment to say how a line without a text is treated afterwards.

The third gap is in the settings round trip, which runs under "ar", "en" and "de". SpokenLanguage installs its translator only when the load succeeds, and it says nothing when the load fails. If the Arabic file did not load, that pass would run over the English texts, read the same options and write the same bytes, and it would look like proof for Arabic. The class already offers isInstalled, so the loop can ask it directly.

English is the exception, because SpokenLanguage never loads a file for "en" and isInstalled is then false by design. The new check accepts either an installed translation or the code "en", and prints the code when it fails. For "ar" with a broken resource, the present loop carries on without noticing. The new one stops at once, before a settings file is written for that pass.

The new behaviour needs cases of its own, since a healthy probe never reaches the failure paths. One slot runs probe on a path inside a fresh QTemporaryDir, where no program can exist on any machine, and expects the failure to contain that path and the report to be empty. For this, probe takes the program's path as a second argument, which defaults to LANGUAGE_PROBE. The existing call passes only the language and still runs the built program. QTemporaryDir gets its own include, because the file now uses it directly.

The other slot works on report text alone. Empty output must name all eleven texts in order, and a complete report must name none. Then, for each name in turn, a report whose line for it has no text must name exactly that one. I leave crashes, overruns and non-zero exits without cases, since they need a program that misbehaves on purpose, and an overrun would also cost a minute per run. The new checks do assume that the probe exits with 0 on a healthy run, which the present code already treats as the sound outcome.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TsCatalogue;
@@ -28,17 +29,40 @@
 {
     // Each line splits at its first ": ", so a text may itself hold ": ". For example "turn:
     // Player One's Turn" gives the key "turn" and the text "Player One's Turn". A line with no ":
-    // " becomes a key with an empty text. A key printed twice keeps its later text.
+    // " becomes a key with an empty text, which missingFrom counts as not reported. A key printed
+    // twice keeps its later text.
     QMap<QString, QString> report;
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         report.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
     return report;
 }
 
-// Runs the built probe program with the desktop language given only through LANGUAGE. The rest of
-// the locale is pinned to C.UTF-8, matching the UTF-8 decoding in reportOf. The offscreen platform
-// lets the program start with no display.
-QMap<QString, QString> probe(const QString& language)
+// The names of the texts the checks read from a report.
+QStringList reportedTexts()
+{
+    return { "language", "direction", "menus", "qt", "turn", "card", "rank", "suit", "spoken", "banner", "prompt" };
+}
+
+// Those of reportedTexts that a report does not hold, or holds without a text.
+QStringList missingFrom(const QMap<QString, QString>& report)
+{
+    QStringList missing;
+    for (const QString& what : reportedTexts())
+        if (report.value(what).isEmpty())
+            missing.append(what);
+    return missing;
+}
+
+// One run of the probe: what it printed, and what went wrong with the run, empty when nothing did.
+struct ProbeRun {
+    QMap<QString, QString> report;
+    QString failure;
+};
+
+// Runs the built probe program, or the one at `path`, with the desktop language given only through
+// LANGUAGE. The rest of the locale is pinned to C.UTF-8, matching the UTF-8 decoding in reportOf.
+// The offscreen platform lets the program start with no display.
+ProbeRun probe(const QString& language, const QString& path = QStringLiteral(LANGUAGE_PROBE))
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,13 +70,26 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LANGUAGE_PROBE), {});
-    // A run that takes over a minute or exits with an error only prints its error output. Whatever
-    // it did print is still returned, so the comparisons that follow fail on missing or wrong
-    // texts rather than here.
-    if (!program.waitForFinished(60000) || program.exitCode() != 0)
-        qWarning("%s", program.readAllStandardError().constData());
-    return reportOf(program.readAllStandardOutput());
+    program.start(path, {});
+    ProbeRun run;
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("the probe did not finish within a minute");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        run.failure = QStringLiteral("the probe crashed");
+    } else if (program.exitCode() != 0) {
+        run.failure = QStringLiteral("the probe exited with code %1").arg(program.exitCode());
+    }
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral(": ") + QString::fromUtf8(program.readAllStandardError());
+    run.report = reportOf(program.readAllStandardOutput());
+    return run;
 }
 
 // What the probe must report in a language: the source texts put through that language's file.
@@ -165,6 +202,9 @@
         // unchanged, since saving on exit is on.
         for (const QString code : { "ar", "en", "de" }) {
             SpokenLanguage language(code);
+            // A translation that does not load leaves the English texts in place silently, and the
+            // run would prove nothing about its language. English itself has none to load.
+            QVERIFY2(language.isInstalled() || code == QLatin1String("en"), qPrintable(code));
             TestTable test;
             QFile file(test.settingsPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -197,6 +237,35 @@
         QCOMPARE(test.dialog().lblBackOfCardName->text(), island);
     }
 
+    // A probe that cannot be started is told as that, by its path, and nothing is read from it. The
+    // path lies in a fresh directory, so there is no such program on any machine.
+    void probeThatCannotStartIsAFailure()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString nowhere = empty.filePath(QStringLiteral("no-such-program"));
+        const ProbeRun run = probe(QStringLiteral("de"), nowhere);
+        QVERIFY2(run.failure.contains(nowhere), qPrintable(run.failure));
+        QVERIFY(run.report.isEmpty());
+    }
+
+    // Every text the checks read is named when the report lacks it, a line without a text included.
+    void incompleteReportNamesWhatItLacks()
+    {
+        const QStringList everyText = reportedTexts();
+        QCOMPARE(missingFrom(reportOf(QByteArray())), everyText);
+        QByteArray complete;
+        for (const QString& what : everyText)
+            complete += (what + ": some text\n").toUtf8();
+        QCOMPARE(missingFrom(reportOf(complete)), QStringList());
+        for (const QString& lacking : everyText) {
+            QByteArray output;
+            for (const QString& what : everyText)
+                output += (what + (what == lacking ? "\n" : ": some text\n")).toUtf8();
+            QCOMPARE(missingFrom(reportOf(output)), QStringList(lacking));
+        }
+    }
+
     // English is run as "en_US". Each shipped code is passed as its own LANGUAGE value, and only
     // Arabic is expected to run right to left.
     void programSpeaksTheDesktopsLanguage_data()
@@ -213,14 +282,20 @@
         QFETCH(QString, language);
         QFETCH(QString, code);
         QFETCH(bool, rightToLeft);
-        const QMap<QString, QString> report = probe(language);
+        const ProbeRun run = probe(language);
+        // A broken run or an incomplete report fails here, before any text is compared.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QMap<QString, QString>& report = run.report;
+        const QString missing = missingFrom(report).join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the probe did not report: %1").arg(missing)));
         const Expected tr(code);
         QCOMPARE(report.value("language"), code);
         QCOMPARE(report.value("direction"), rightToLeft ? "right to left" : "left to right");
         QCOMPARE(report.value("menus"), tr.menus());
         // For a shipped language the menus must differ from English, and the probe's sample of
         // Qt's own words must not be the untranslated "&Undo". This shows both the program's file
-        // and Qt's translations were loaded.
+        // and Qt's translations were loaded. A report without the sample has failed above, as its
+        // empty text would differ from "&Undo" too.
         if (code != QLatin1String("en")) {
             QVERIFY2(tr.menus() != Expected(QStringLiteral("en")).menus(), "the menus are not translated");
             QVERIFY2(report.value("qt") != QLatin1String("&Undo"), "Qt's own words are not translated");
